The restore tests do not settle whose ownership a restored app takes. In the test that puts a bundle back where none is, the Applications folder is given to the same user who owns the backup, so a helper that wrongly kept the backup's owner would still pass. Replacing an app that belongs to an ordinary user, neither root nor the backup's owner, should be tested too, with every restored item checked. An app whose owner changes after the restore is queued should be refused. Wrong ownership decides who can alter an installed app, so these tests should tell the possible owners apart.

The restore promises that every item it builds belongs to whoever owns the bundle it replaces, or to the folder's owner when no bundle is there. The test for the second half of that promise removes the app, gives the parent folder to `nobody`, restores with `replaces` set to false, and expects `Contents/MacOS/Tool` to belong to `nobody`. The fixture probably leaves the backup with `nobody` as well, since the refusal cases hand a planted FIFO to `nobody` to match the rest of the backup. The expected owner therefore has two possible sources, and the assertion cannot say which one the helper used.

Concretely, `nobody` is 65534. Suppose a helper copied the owner from the backup and ignored the folder. The restored `Tool` would have `st_uid` 65534, the present expectation is 65534, and the test would pass. If the folder instead belongs to user 54321, the same faulty helper still produces 65534 while the expectation is 54321, so the test fails. A correct helper produces 54321 and passes.

The first half of the promise has a similar weak spot. The helper runs as root, and whatever root creates is root's until something changes it. As I understand the fixture, the app normally belongs to the root test process, so a root-owned result does not prove that the helper read the app's owner at all. I want a test in which the app belongs to a third user while its folder stays with root and the backup with `nobody`. Each possible source then gives a different number: 0 for the folder or for a missing change of owner, 65534 for the backup, and 54321 for the app.

I could give the app to `nobody` and avoid a new id, but that recreates the ambiguity with the backup. I could also move the backup to another owner in the fixture, but that touches the setup of all the tests here to serve two of them. A second bare number beside `nobody` is smaller. As the comment there says, `chown` needs no account of that name, so 54321 works whether or not the machine has such a user.

Looking only at `Contents/MacOS/Tool` is also narrow, because folders and links have owners of their own. I collect the owners of the bundle folder and everything below it into a `std::set<uid_t>` and compare that with a set holding the one expected id. A single stray item adds a second element and fails the comparison, and the failure output shows the wrong id. The function relies on `statOf`, which uses `lstat`, so a link is judged by its own owner. If `lstat` fails, `statOf` reports 0, which also fails here because no expected set contains root. In the test without an app I keep the direct check on `Tool`, so that a missing program is still noticed.

Order matters in the new replacement test. `ApplyCommand::restore` takes the identities when the command is made, and an `Identity` consists of device, inode and owner. The app therefore has to change hands before `restoreCommand` is called, or the helper should refuse the restore as no longer as planned. I also check that the backup's items still belong to `nobody` afterwards, because a snapshot item records type, mode, size and hash but no owner.

That refusal deserves a case in the table. The neighbouring case swaps the app for another folder, which changes the inode, so it would pass even if the helper ignored the owner field. Calling `chown` on the app folder after queueing leaves its device and inode alone and changes only the owner, from root's 0 to 54321 if the fixture is as I take it to be. The expected message starts with the same text and path as the neighbouring case, since the same item is not as planned.

The remaining work is small. The comment in the test without an app says that the folder is given to `nobody`, so it has to change with the code, and `<set>` should be included directly. I check user ids only, because the restore's description speaks of the owner and makes no separate promise about the group. The helper itself needs no change, as these expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // A bare number serves as both user and group id, because chown and the ACL entry need no account
 // of that name to exist.
 constexpr uid_t nobody = 65534;
+// A third owner beside root and nobody, for tests that must tell the app's or the folder's owner
+// from the backup's.
+constexpr uid_t otherUser = 54321;
 
 // The quoted helper path is set as a shell variable in the same shell that then runs the command.
 // The command is itself shell text, so it is spliced in unquoted and can read the variable without
@@ -55,6 +59,16 @@
     ::lchown(root.c_str(), user, group);
     for (const auto& item : fs::recursive_directory_iterator(root))
         ::lchown(item.path().c_str(), user, group);
+}
+
+// Every user who owns the root or something below it, links judged by their own owner. One stray
+// item is enough to add a second id.
+std::set<uid_t> ownersIn(const fs::path& root)
+{
+    std::set<uid_t> owners{statOf(root).st_uid};
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        owners.insert(statOf(item.path()).st_uid);
+    return owners;
 }
 
 // Hashes the bundle as it stands at the moment of the call, reached by its name within the opened
@@ -164,16 +178,31 @@
     EXPECT_EQ(readFile(current / "Contents/MacOS/Tool"), "backup program");
 }
 
+TEST_F(BundleRestoreTest, AnAppOfAnotherUserIsReplacedByOneOfTheSameUser)
+{
+    // Only the app changes hands: its folder stays root's and the backup nobody's, so the owner of
+    // a restored item tells which of them it was taken from. The command records the app's owner
+    // and is therefore made afterwards.
+    chownTree(current, otherUser, otherUser);
+    const ToolResult result = runQueued(restoreCommand());
+    ASSERT_TRUE(result.succeeded()) << result.output;
+    EXPECT_EQ(readFile(current / "Contents/Info.plist"), "backup");
+    EXPECT_EQ(ownersIn(current), std::set<uid_t>{otherUser});
+    EXPECT_EQ(ownersIn(copy), std::set<uid_t>{nobody}) << "the backup keeps its owner";
+    EXPECT_EQ(besideTheApp(), std::vector<std::string>{"Tool.app"});
+}
+
 TEST_F(BundleRestoreTest, ABundlePutBackWhereNoneIsTakesTheFoldersOwner)
 {
-    // With the app gone there is no owner to copy from it, so the parent folder is given to nobody
-    // and the command is queued with replaces set to false.
+    // With the app gone there is no owner to copy from it, so the parent folder is given to a user
+    // who owns nothing in the backup and the command is queued with replaces set to false.
     HostileBundles::removeTree(current);
-    ::chown(current.parent_path().c_str(), nobody, nobody);
+    ::chown(current.parent_path().c_str(), otherUser, otherUser);
     const ToolResult result = runQueued(restoreCommand(false));
     ASSERT_TRUE(result.succeeded()) << result.output;
     EXPECT_EQ(readFile(current / "Contents/Info.plist"), "backup");
-    EXPECT_EQ(statOf(current / "Contents/MacOS/Tool").st_uid, nobody);
+    EXPECT_EQ(statOf(current / "Contents/MacOS/Tool").st_uid, otherUser);
+    EXPECT_EQ(ownersIn(current), std::set<uid_t>{otherUser});
     EXPECT_TRUE(fs::exists(copy)) << "the backup is copied, never moved";
     EXPECT_EQ(besideTheApp(), std::vector<std::string>{"Tool.app"});
 }
@@ -232,6 +261,12 @@
              // A real folder with the same name, so it differs from the planned app by identity
              // and content, not by path or type.
              fs::create_directories(current / "Contents");
+             return command;
+         }, "No longer as planned, so nothing was changed: " + current.string()},
+        {"app handed to another owner", [&] {
+             // Still the same folder with the same content: only its owner differs from the plan.
+             const std::string command = restoreCommand();
+             ::chown(current.c_str(), otherUser, otherUser);
              return command;
          }, "No longer as planned, so nothing was changed: " + current.string()},
         {"a hidden name that is no restore's", [&] {
